The firmware update tests barely look at what is written to the device. After a good update they compare the number of record frames and the bytes of the last frame, and after a refused update they compare only the message. An update that repeats, reorders or corrupts an earlier record would pass. The only image used has three records, and only one device's file field is ever filled. Please make the tests, for the stick and for the module, check the content and order of the records accepted in good and refused updates, including a much longer image, refusals at different positions, both file fields filled, and a good file chosen after a missing one.

The point of a firmware update is the bytes that end up in the device, and that is where these tests are weakest. After a successful update, the test asserts that `state.Records` has as many entries as `Records` and that the last entry is the S9 frame. Nothing looks at the two S1 frames that carry the data. The test proves that three frames arrived and that the end record came last, but not that the image arrived.

A concrete case shows the gap. Suppose the update sends S1050000AABB95 twice and never sends S1050002CCDD4F. The boot loader then holds three frames and the last one is still 'S', '9', 0x03, 0x00, 0x00, 0xFC, so both present assertions pass although the bytes CC DD are missing. With a comparison of the whole list, the second frame is expected to be 'S', '1', 0x05, 0x00, 0x02, 0xCC, 0xDD, 0x4F. The repeated frame differs from it at the low address byte, so the test fails.

The failure table has the same blind spot. Each case checks that the last message box matches, and for the refused record that is entry 43 followed by "2.". It does not say what the device had accepted by then. An update that skipped the refused record and carried on before reporting it would satisfy the message check. The number of accepted records belongs in the table beside the message, because the two together describe where the update stopped.

The state of `TStickBootLine` already offers what I need. Its `Records` member holds the accepted record frames in order, and `RefusedRecord` counts from 1 for the first record after the start. The expected list for a refusal at record n is therefore the first n - 1 lines of the image. For a refused initialisation, a refused start or a file that is not a stick image, the list is empty. No change to the support classes is required.

To compare frames I need the expected bytes for a list of lines. `TFirmwareRecord::SrecordFrame` would give them, but the dialog's own path probably goes through that function too, and a mistake in it would then appear on both sides of the comparison and cancel out. I prefer a small decoder in the test, `FramesOf`, which keeps the two leading characters and turns each following hex pair into a byte. It takes a count, so the same helper serves complete images and the part accepted before a refusal.

A decoder in a test can be wrong as well, so it needs an anchor. The literal check on the S9 frame stays exactly as it is, and I add a literal check on the first frame: 'S', '1', 0x05, 0x00, 0x00, 0xAA, 0xBB, 0x95. With these two written out by hand, the comparison through `FramesOf` cannot drift away from the real wire format without one of the literals failing.

Three records are also too few to say much about order. A counting mistake or a frame left over from an earlier step has little room to show itself in so short an image. I want an image of 40 data records followed by the existing S9 line, 41 records in total. Each data record carries eight bytes at its own address, and both the address and the data change from one record to the next, so any swap, loss or repetition produces a visible difference.

Writing 40 such lines by hand would be tedious and hard to review, so they are generated. `DataRecord` builds an S1 line from an address and its data, including the byte count and the complemented checksum. The first line of the long image covers address 0 with data A0 to A7 and comes out as S10B0000A0A1A2A3A4A5A6A7D8. The last data line lies at address 0x0138, so the high address byte is exercised too. Before the long image is used, the test asserts that `DataRecord` reproduces the two handwritten S1 lines. A broken generator is then reported as such and is not mistaken for a failed update.

The refusal cases gain two positions. Refusing record 1 is the lower boundary: the message must end in "1." and no record may have been accepted. Refusing record 12 of the long image gives a two-digit number, and the device must hold exactly the first 11 frames. At present the table tries only position 2 in a three-record image, so a number or a stopping point that is right only there would go unnoticed. The setup differs only in the position, so a small lambda, `refuse`, replaces the repeated assignments to `RefusedRecord` and `Refusals`.

I considered a case in which a record is refused once and then accepted, since `Refusals` supports a finite count. The expected outcome depends on how many attempts the boot-loader client makes, and that has to be checked in the client before a test fixes it. The refusals here therefore stay permanent, with -1, as in the existing case.

There are two file fields, one for the stick and one for the module, and the tests fill only the one under test. The other is left alone, so no test shows what happens when both hold a usable image. In the long-image test I put the short image into the other device's field. If the update took its file from there, three frames would arrive where 41 are expected. In the missing-file test the other field gets a valid image as well, and the expected messages do not change: entry 37 must still appear, because a good file for one device is no substitute for the missing file of the other.

Two images in one test need two files, and `WriteImage` always writes to image.s19. A second call would overwrite the first file, and both fields would then point at the same content. I give `WriteImage` two further parameters, the records and the file name, with defaults equal to today's values. The calls that pass only the first line keep writing the same file with the same bytes.

The last addition is recovery inside one dialog. The present test follows a missing file with a boot loader that cannot be found, so it never shows that a mistyped path can be corrected and the update then completed. The new test expects entry 37 and no accepted records, then chooses a good image in the same dialog and expects entry 38, the complete short image and an open link. This is the most ordinary mistake an installer can make, and reopening the dialog should not be the remedy.

The cost is some running time, because the dialog's pauses are real here and the parameterised tests run for both devices. That is why I stop at 40 data records and use the long image in one success test and one refusal case only. No existing assertion is dropped or loosened. The comment on `Records` has to change, since three lines are no longer what every image contains, and the header comment should mention that accepted frames are compared with the chosen file.

@@ -1,6 +1,7 @@
 // Firmware updates from the wireless manager: the stick or the module is sent into its boot
 // loader over the radio link, found on a serial port and programmed from the chosen file. The
-// stick's replies are awaited on the system clock, so the dialog's pauses here are real.
+// stick's replies are awaited on the system clock, so the dialog's pauses here are real. The
+// record frames that the boot loader accepts are compared with the lines of the chosen file.
 #include "FirmwareRecord.h"
 #include "FormLightFixture.h"
 #include "ProtoGas.h"
@@ -10,19 +11,65 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <fstream>
+#include <numeric>
 
 using testing::ElementsAre;
 
 namespace {
 
-// Three S-record lines are written after the marker line. The last one, S9030000FC, reaches the
-// boot loader as 'S' and '9' followed by its hex pairs as bytes, as checked below.
+// The short image: three S-record lines that follow the marker line. The last one, S9030000FC,
+// reaches the boot loader as 'S' and '9' followed by its hex pairs as bytes, as checked below.
 const std::vector<std::string> Records = {"S1050000AABB95", "S1050002CCDD4F", "S9030000FC"};
+
+// The long image has this many data records of this many bytes, then the short image's end record.
+constexpr int LongImageDataRecords = 40;
+constexpr int LongImageRecordBytes = 8;
+
+// The S1 line of some data at a 16-bit address, with its byte count and checksum.
+std::string DataRecord(int address, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size() + 3), static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    const int sum = std::accumulate(bytes.begin(), bytes.end(), 0);
+    bytes.push_back(static_cast<uint8_t>(~sum));
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return "S1" + raw.toHex().toUpper().toStdString();
+}
+
+// Address and data differ from record to record, so a lost, repeated or swapped one shows.
+std::vector<std::string> LongImage()
+{
+    std::vector<std::string> records;
+    for (int i = 0; i < LongImageDataRecords; ++i) {
+        std::vector<uint8_t> data(LongImageRecordBytes);
+        std::iota(data.begin(), data.end(), static_cast<uint8_t>(0xA0 + i));
+        records.push_back(DataRecord(i * LongImageRecordBytes, data));
+    }
+    records.push_back(Records.back());
+    return records;
+}
+
+// The frames due for the first `count` lines: two characters, then each hex pair as a byte. They
+// are decoded here so that the expectation does not rest on the program's own conversion.
+std::vector<std::vector<uint8_t>> FramesOf(const std::vector<std::string>& records, size_t count)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& line = records.at(i);
+        std::vector<uint8_t> frame(line.begin(), line.begin() + 2);
+        for (size_t at = 2; at < line.size(); at += 2)
+            frame.push_back(static_cast<uint8_t>(std::stoi(line.substr(at, 2), nullptr, 16)));
+        frames.push_back(frame);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -54,16 +101,19 @@
 
     int Target() const { return GetParam(); }
     QLineEdit* FileEdit() const { return Target() == 1 ? Form->EditFileNameDongle : Form->EditFileNameMcu; }
+    // The file field of the device that is not programmed.
+    QLineEdit* OtherFileEdit() const { return Target() == 1 ? Form->EditFileNameMcu : Form->EditFileNameDongle; }
     void Program() { Target() == 1 ? Form->ButtonProgramDongleClick() : Form->ButtonProgramMcuClick(); }
 
     // Writes the marker line, then each record after a CRLF, with no line ending at the end of the
-    // file.
-    QString WriteImage(const std::string& firstLine)
-    {
-        const QString path = Folder.filePath("image.s19");
+    // file. Two images that one test needs at the same time take two names.
+    QString WriteImage(const std::string& firstLine, const std::vector<std::string>& records = Records,
+                       const QString& name = "image.s19")
+    {
+        const QString path = Folder.filePath(name);
         std::ofstream file(path.toStdString(), std::ios::binary);
         file << firstLine;
-        for (const std::string& record : Records)
+        for (const std::string& record : records)
             file << "\r\n" << record;
         return path;
     }
@@ -85,7 +135,9 @@
     // devices' fields are enabled again.
     const TStickBootState state = Line.State();
     ASSERT_EQ(state.Records.size(), Records.size());
+    EXPECT_THAT(state.Records.front(), ElementsAre('S', '1', 0x05, 0x00, 0x00, 0xAA, 0xBB, 0x95));
     EXPECT_THAT(state.Records.back(), ElementsAre('S', '9', 0x03, 0x00, 0x00, 0xFC));
+    EXPECT_EQ(state.Records, FramesOf(Records, Records.size()));
     EXPECT_TRUE(Vix().IsOpen());
     EXPECT_TRUE(Form->EditNomeDongle->isEnabled());
     EXPECT_TRUE(Form->EditNomeMcu->isEnabled());
@@ -95,6 +147,21 @@
     }
 }
 
+TEST_P(FormLightFirmware, ALongImageArrivesWholeFromTheDevicesOwnFile)
+{
+    // The generated lines follow the same rules as the handwritten ones.
+    ASSERT_EQ(DataRecord(0x0000, {0xAA, 0xBB}), Records[0]);
+    ASSERT_EQ(DataRecord(0x0002, {0xCC, 0xDD}), Records[1]);
+    const std::vector<std::string> image = LongImage();
+    OpenOwn();
+    // Both fields name a good image; only the one of the programmed device may be written.
+    FileEdit()->setText(WriteImage(TFirmwareRecord::StickImageMarker(), image, "long.s19"));
+    OtherFileEdit()->setText(WriteImage(TFirmwareRecord::StickImageMarker(), Records, "other.s19"));
+    Program();
+    EXPECT_THAT(Texts(), ElementsAre(Entry(38)));
+    EXPECT_EQ(Line.State().Records, FramesOf(image, image.size()));
+}
+
 TEST_P(FormLightFirmware, FailuresEndInTheirMessages)
 {
     struct TCase
@@ -103,19 +170,27 @@
         std::string FirstLine;
         std::function<void(TStickBootState&)> Setup;
         QString Message;
+        std::vector<std::string> Image;
+        size_t Accepted; // records that the boot loader takes before the update stops
+    };
+    // Refuses one record, counted from 1, however often it is sent.
+    const auto refuse = [](int record) {
+        return [record](TStickBootState& s) {
+            s.RefusedRecord = record;
+            s.Refusals = -1;
+        };
     };
     const TCase cases[] = {
-        {"not a stick image", TFirmwareRecord::EcuImageMarker(), [](TStickBootState&) {}, Entry(40)},
+        {"not a stick image", TFirmwareRecord::EcuImageMarker(), [](TStickBootState&) {}, Entry(40), Records, 0},
         {"initialisation refused", TFirmwareRecord::StickImageMarker(), [](TStickBootState& s) { s.InitStatus = 2; },
-         Entry(41)},
+         Entry(41), Records, 0},
         {"start refused", TFirmwareRecord::StickImageMarker(), [](TStickBootState& s) { s.StartRefused = true; },
-         Entry(42)},
-        {"a record refused for good", TFirmwareRecord::StickImageMarker(),
-         [](TStickBootState& s) {
-             s.RefusedRecord = 2;
-             s.Refusals = -1;
-         },
-         Entry(43) + "2."},
+         Entry(42), Records, 0},
+        {"the first record refused for good", TFirmwareRecord::StickImageMarker(), refuse(1), Entry(43) + "1.",
+         Records, 0},
+        {"a record refused for good", TFirmwareRecord::StickImageMarker(), refuse(2), Entry(43) + "2.", Records, 1},
+        {"a record of a long image refused for good", TFirmwareRecord::StickImageMarker(), refuse(12),
+         Entry(43) + "12.", LongImage(), 11},
     };
     for (const TCase& c : cases) {
         // Each case starts the boot loader from a fresh state and applies only its own fault, and
@@ -125,12 +200,14 @@
             c.Setup(s);
         });
         OpenOwn();
-        FileEdit()->setText(WriteImage(c.FirstLine));
+        FileEdit()->setText(WriteImage(c.FirstLine, c.Image));
         Boxes.Answer(IDOK);
         // The last box shown must be the case's message; for a refused record, entry 43 is
         // followed by that record's number.
         Program();
         EXPECT_EQ(Texts().back(), c.Message) << c.Label;
+        // The device holds the records before the refused one, and nothing after it.
+        EXPECT_EQ(Line.State().Records, FramesOf(c.Image, c.Accepted)) << c.Label;
         Form.reset();
     }
 }
@@ -139,6 +216,8 @@
 {
     OpenOwn();
     FileEdit()->setText(Folder.filePath("missing.s19"));
+    // A good file for the other device does not stand in for the missing one.
+    OtherFileEdit()->setText(WriteImage(TFirmwareRecord::StickImageMarker(), Records, "other.s19"));
     Boxes.Answer(IDOK);
     // A missing file stops the update before the device is asked to enter its boot loader.
     Program();
@@ -153,6 +232,23 @@
     // stick or 49 for the module, and no record is written.
     EXPECT_THAT(Texts(), ElementsAre(Entry(37), Entry(Target() == 1 ? 46 : 49)));
     EXPECT_TRUE(Line.State().Records.empty());
+}
+
+TEST_P(FormLightFirmware, AfterAMissingFileTheSameDialogProgramsAGoodOne)
+{
+    OpenOwn();
+    FileEdit()->setText(Folder.filePath("missing.s19"));
+    Boxes.Answer(IDOK);
+    Program();
+    ASSERT_THAT(Texts(), ElementsAre(Entry(37)));
+    EXPECT_TRUE(Line.State().Records.empty());
+
+    // The path is corrected without closing the dialog, and the whole image is written.
+    FileEdit()->setText(WriteImage(TFirmwareRecord::StickImageMarker()));
+    Program();
+    EXPECT_THAT(Texts(), ElementsAre(Entry(37), Entry(38)));
+    EXPECT_EQ(Line.State().Records, FramesOf(Records, Records.size()));
+    EXPECT_TRUE(Vix().IsOpen());
 }
 
 // Runs every parameterized test once for the stick (1) and once for the module (2), named to
